The message-pumping helpers of the test harness do not keep their promises. PumpUntil ignores its timeout when messages never stop coming, for example from a control that asks for a repaint in its own paint, so a test hangs instead of failing. A waiting WM_QUIT stops the pumps before the paints and timers ranked behind it, so a wait for a timer runs out for nothing. PumpPosted also delivers timers, though it should leave them waiting. PumpUntil should respect its time, a waiting quit should neither block other messages nor get lost, and PumpPosted should leave timers alone.

The three public pumps share one loop, Pump, which calls PeekMessageW until nothing that matches the flags is waiting. That loop has only two ways to end: an empty result from PeekMessageW, or a WM_QUIT. Three faults follow from this shape and from the flags passed to it, and all three make a pump deliver something other than what a test asks for.

The first fault is in PumpUntil. It compares the elapsed time with timeoutMs at the top of each round, then waits up to 20 ms, then calls PumpMessages. The comparison is right, but it is reached again only after PumpMessages returns. If a control invalidates itself while painting, a new WM_PAINT is ready as soon as the last one is delivered, and PumpMessages never finds the queue empty.

Take timeoutMs = 2000, a done() that stays false and such a self-repainting control. Under the present lines the first check sees about 0 ms elapsed, the round starts, and the inner loop runs for ever. Neither done() nor the time check is evaluated again, so the test process hangs instead of reporting a failed wait. The harness already knows this kind of control: PumpPosted is documented as the pump that such a control does not keep going for ever.

The second fault is the treatment of WM_QUIT. Pump posts the quit again and returns at once. Windows hands out WM_QUIT ahead of paints and timers, so on the next round PeekMessageW returns the same quit first, and the pump stops at the same point. As long as the quit is in the queue, a due WM_TIMER is not reached.

With a quit of exit code 7 waiting and done() watching for a timer that is due after 50 ms, PumpUntil today goes round until the timeout and returns false, although the timer has been due for most of that time. With the new loop, the round takes the quit out, keeps the 7 aside, goes on to the WM_TIMER once it is due, and then posts the quit with 7 again. The next done() can then be true.

The third fault is in the flags of PumpPosted. Its comment says that timers stay in the queue, but PM_QS_POSTMESSAGE is defined by the Windows headers as QS_POSTMESSAGE, QS_HOTKEY and QS_TIMER together, shifted into the high word. The full value passed today is therefore 0x00D80001, which includes the timer bit. A timer that happens to be due is delivered, and a test that counts timer effects then depends on how fast the machine runs. Clearing QS_TIMER gives 0x00C80001, which still covers sent messages, posted messages and hot keys.

For the timeout, the obvious alternative is to have PumpUntil deliver a single message per round and call done() after each one. I decide against it, because today done() is asked only after the queue has been drained. A test that waits for one effect and then checks another effect from the same batch probably relies on that. Stopping right after the first message that satisfies done() would leave the rest of the batch undelivered.

So I keep the rounds and put a time limit on each. A round still ends when the queue is empty, which is the usual case. It also ends when 250 ms have passed, or when the remaining time of the wait has passed if that is shorter. With the self-repainting control and timeoutMs = 2000, each round is cut off after about 250 ms, done() is asked again, and the wait returns false shortly after 2000 ms. If done() becomes true in the middle of the repaints, the wait ends after the current round instead of hanging.

The limit is checked after a message has been delivered, not before. A round that starts with no time left therefore still delivers one message if one is waiting, so even a very short timeout makes some progress. The wait can exceed its timeout by the 20 ms sleep and by the duration of one handler. I do not try to interrupt a handler that is itself stuck, since the pump has no control until DispatchMessageW returns.

Both Pump and PumpUntil now need elapsed time, so the unsigned tick subtraction goes into a small TimeLimit class instead of being written twice. A wrap of GetTickCount stays harmless, as it is now. INFINITE is the largest DWORD, so the comparison with greater-than can never be true for it. PumpMessages and PumpPosted pass INFINITE and keep running until no matching message is waiting.

For the quit I use a scope class whose destructor posts it again. Each round has its own instance, so the quit is back in the queue before done() is asked. That matters, because a done() that peeks for WM_QUIT itself must still find it, and holding the quit for the whole of PumpUntil would hide it. If a handler posts a second quit during the same round, the later exit code replaces the earlier one.

This has a cost. Posting the quit again after each round probably wakes MsgWaitForMultipleObjects immediately, so PumpUntil may spin while a quit is waiting, as it probably does today. I accept that in a test harness, because the wait now reaches its timers and still ends on time. A handler that runs its own modal loop during such a round does not see the held quit until the round is over, and that loop has to end by its own means.

PumpMessages and PumpPosted change with the shared loop: they no longer stop at a quit, but go on to whatever else their flags let through and put the quit back at the end. This matches the promise of PumpMessages to deliver every waiting message. Attach calls PumpPosted after the first paint, so a timer started by that paint now stays in the queue there too, and I say so beside the call. A test that got its timers through PumpPosted by accident would have to use PumpUntil or PumpMessages; given the documented contract I expect none, but it should be checked.

Tests should pin down four things. A window that invalidates itself on each WM_PAINT makes PumpUntil return false soon after a short timeout, and return true if done() starts to hold during the repaints. With PostQuitMessage(7) called first, a wait for a short timer succeeds, and afterwards a WM_QUIT with wParam 7 is still in the queue. A due timer survives PumpPosted and is then delivered by PumpMessages. Finally, a posted message is still delivered by PumpPosted, so that the narrower mask does not lose what it is meant to let through.

@@ -9,16 +9,70 @@
 
 namespace {
 
-// Delivers the waiting messages that PeekMessage's flags let through; a WM_QUIT is
-// put back for the caller's own loop and stops the pump.
-void Pump(UINT removeFlags)
-{
-    // The loop ends once no message matching the flags is waiting.
+// The longest PumpUntil goes on delivering before it asks done() again, in milliseconds.
+// An ordinary batch of messages is drained well before that.
+const DWORD kRoundMs = 250;
+
+// A span of time that starts when the object is made. Unsigned subtraction keeps the elapsed
+// time right across a tick-count wrap; a span of INFINITE never passes.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(DWORD ms) : m_start(::GetTickCount()), m_ms(ms) {}
+
+    bool Passed() const { return Elapsed() > m_ms; }
+    // The rest of the span, but no more than cap.
+    DWORD Left(DWORD cap) const
+    {
+        const DWORD elapsed = Elapsed();
+        const DWORD left = elapsed < m_ms ? m_ms - elapsed : 0;
+        return left < cap ? left : cap;
+    }
+
+private:
+    DWORD Elapsed() const { return ::GetTickCount() - m_start; }
+
+    DWORD m_start;
+    DWORD m_ms;
+};
+
+// A WM_QUIT taken off the queue, where it would hide the paints and timers ranked behind it.
+// It is posted again at scope end, for the caller's own loop.
+class HeldQuit
+{
+public:
+    HeldQuit() {}
+    ~HeldQuit()
+    {
+        if (m_held) ::PostQuitMessage(m_exitCode);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // The exit code of a later quit replaces that of an earlier one.
+    void Hold(const MSG& msg)
+    {
+        m_held = true;
+        m_exitCode = static_cast<int>(msg.wParam);
+    }
+
+private:
+    bool m_held = false;
+    int m_exitCode = 0;
+};
+
+// Delivers the waiting messages that PeekMessage's flags let through, for about limitMs at
+// the longest; a WM_QUIT is put back once the others are delivered.
+void Pump(UINT removeFlags, DWORD limitMs)
+{
+    const TimeLimit limit(limitMs);
+    HeldQuit quit;
+    // The loop ends once no message matching the flags is waiting, or the time is up.
     MSG msg;
     while (::PeekMessageW(&msg, NULL, 0, 0, removeFlags)) {
         if (msg.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+            quit.Hold(msg);
+            continue;
         }
         // The framework's translation gets the first look; only messages it does not take go
         // through the standard translate and dispatch.
@@ -26,25 +80,32 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // Checked after the delivery, so that even a limit of 0 lets one message through.
+        if (limit.Passed()) break;
     }
 }
 
 }  // namespace
 
-void PumpMessages() { Pump(PM_REMOVE); }
+void PumpMessages() { Pump(PM_REMOVE, INFINITE); }
 
 // The queue-status flags limit the peek to posted and sent messages, leaving paints, timers and
-// input in the queue.
-void PumpPosted() { Pump(PM_REMOVE | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE); }
+// input in the queue. PM_QS_POSTMESSAGE includes QS_TIMER, which is taken out here.
+void PumpPosted()
+{
+    const UINT posted = PM_QS_POSTMESSAGE & ~(QS_TIMER << 16);
+    Pump(PM_REMOVE | posted | PM_QS_SENDMESSAGE, INFINITE);
+}
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
-    const DWORD start = ::GetTickCount();
+    const TimeLimit limit(timeoutMs);
     while (!done()) {
-        // Unsigned subtraction keeps the elapsed time right across a tick-count wrap.
-        if (::GetTickCount() - start > timeoutMs) return false;
+        if (limit.Passed()) return false;
         ::MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
-        PumpMessages();
+        // The round is limited too: messages that never stop coming, as from a control that
+        // asks for a paint from its own paint, must not keep done() and the time unchecked.
+        Pump(PM_REMOVE, limit.Left(kRoundMs));
     }
     return true;
 }
@@ -141,6 +202,7 @@
     if (!m_listening) pm.AddNotifier(&log);
     m_listening = true;
     PaintNow(m_hWnd);
+    // A timer the first paint started stays in the queue until the test pumps for it.
     PumpPosted();
     m_ok = true;
     return true;
